The decoding benchmark times only the skin's own pictures and one painted page. A PNG file named on its command line is ignored without a word, so judging a new or redrawn picture means putting it into the skin first. Let the benchmark take PNG files as arguments and time each one beside its inflate floor, reported as files/ followed by the path as typed. Files without a palette should also be timed in the other encodings. A file that cannot be read or decoded should end the run with a message and a failing exit status. Runs without file arguments stay as they are.

Today main registers a fixed set of benchmarks from SharedBenchPictures, calls benchmark::Initialize and runs them. Initialize takes the flags it knows out of argv and leaves everything else there, and nothing reads argv afterwards. If I pass icons/new.png, the path survives Initialize, is never looked at, and the run reports exactly what it would report without it. The question this benchmark answers, how much decoding costs beyond inflating and which encoding suits a picture, therefore cannot be asked about a picture outside the skin.

The natural place to read the arguments is directly after Initialize, because by then argc and argv hold only what the library did not recognise. Registering more benchmarks between Initialize and RunSpecifiedBenchmarks is allowed, and the filter is applied when the benchmarks run, so it covers the late ones as well. The registrations above Initialize stay where they are, which keeps the names and the order of a run without file arguments.

I considered a flag of my own such as --picture=, but it would need its own parsing and would have to be repeated for several files. Plain paths also let the shell expand a pattern. An argument that starts with a dash is skipped, so an unknown flag is still ignored as it is now; a file whose name really starts with a dash can be given as ./-name.png.

Each file gets one benchmark through DecodeBesideFloor, the function the encodings already use, which puts the decoder and the floor into one benchmark. I name it files/ plus the argument as typed, not just the last path component. Comparing two versions of a picture is an obvious use, and old/main.png and new/main.png would otherwise both appear as main.png and be indistinguishable in the report.

The encodings are the other half of the question, but the present RegisterEncodings takes a path, decodes it, and aborts when the picture does not decode or comes out as Palette8. Aborting is reasonable for a skin picture the benchmark depends on, but not for a file somebody typed. I therefore let the loop over kEncodings take a DecodedPicture, and keep the path version as an overload that decodes, aborts under the same two conditions and passes the picture on. The two calls in main need no change, and a named file does not have to be decoded a second time to reach the encodings.

A named picture in Palette8 form is timed as it stands but gets no encodings, since re-encoding works on decoded 32-bit pixels. The existing rule that the palette encoding applies only to Alpha32 pictures with at most 256 colours stays in the loop and so covers named files too. I pass the files/ name as the picture name, so those benchmarks become encoding/files/icons/new.png/ plus the encoding's name. Since the library's filter searches anywhere in a name, --benchmark_filter=files/ selects both groups and leaves the skin's benchmarks out.

Failures need two messages. ReadWholeFileW gives nothing for a missing file, a folder or a file above the size it is told to accept, and I pass kMaxPictureFileBytes because DecodePng refuses anything larger anyway. DecodePng then gives nothing for a file that is not a whole, valid PNG within the program's bounds. In either case the file is named on stderr and main returns 1 before anything is timed, because a long run that silently lacks the requested picture is worse than no run. With several bad files, only the first is reported.

The unit has to suit the picture, since main shows pages in milliseconds and the button in microseconds. I decide by pixel count, with 128 * 128 = 16384 as the limit. A picture of the button's size, 116 x 30, has 3480 pixels and is shown in microseconds; one of the page's size, 752 x 647, has 486544 pixels and is shown in milliseconds. Both sides are bounded by kMaxPictureSide, which is 4096, so the product fits an int.

There are two costs I accept. Encoding happens at registration, as it already does for the skin pictures, so a very large file delays the start even when a filter excludes its encodings. The path goes through std::filesystem::path to become UTF-16, and a name that is not valid UTF-8 probably throws there and ends the program. It also still has to be checked how CInflateFloor treats an interlaced file, which the skin probably does not contain.

A check by hand should cover a run without arguments, which must list the same names as before, and a run with an opaque file, a file with transparency and a palette file, where only the palette file lacks encodings. Two files with the same name in different folders must appear separately. A missing path and a text file must each give their message and exit status 1, and an unknown flag must still be ignored.

@@ -14,15 +14,22 @@
 //   encoding/...    a skin picture written in other encodings (row filters,
 //                   compression level, palette), each beside its own floor:
 //                   what tools/skingen's writer chose its encoding by
+//   files/PATH      every PNG file named on the command line, the path as
+//                   typed, beside its floor like the pages; a file without a
+//                   palette also in the other encodings, as
+//                   encoding/files/PATH/... (--benchmark_filter=files/ times
+//                   the named files alone)
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -190,23 +197,29 @@
     {"palette-none-9", true, SPNG_FILTER_CHOICE_NONE, 9},
 };
 
+// decoded must be without palette.
+void RegisterEncodings(const char* picture, const DecodedPicture& decoded, benchmark::TimeUnit unit)
+{
+    for (const Encoding& encoding : kEncodings) {
+        // A palette only where the picture has transparency and few colours.
+        if (encoding.palette &&
+            (decoded.format != DecodedPicture::Format::Alpha32 || Colours(decoded).size() > 256)) {
+            continue;
+        }
+        const std::string name = std::string("encoding/") + picture + "/" + encoding.name;
+        benchmark::RegisterBenchmark(name.c_str(), DecodeBesideFloor, Encode(decoded, encoding))
+            ->UseManualTime()
+            ->Unit(unit);
+    }
+}
+
 void RegisterEncodings(const char* picture, const std::u16string& path, benchmark::TimeUnit unit)
 {
     const std::optional<DecodedPicture> decoded = DecodePng(ReadPicture(path));
     if (!decoded || decoded->format == DecodedPicture::Format::Palette8) {
         std::abort();
     }
-    for (const Encoding& encoding : kEncodings) {
-        // A palette only where the picture has transparency and few colours.
-        if (encoding.palette &&
-            (decoded->format != DecodedPicture::Format::Alpha32 || Colours(*decoded).size() > 256)) {
-            continue;
-        }
-        const std::string name = std::string("encoding/") + picture + "/" + encoding.name;
-        benchmark::RegisterBenchmark(name.c_str(), DecodeBesideFloor, Encode(*decoded, encoding))
-            ->UseManualTime()
-            ->Unit(unit);
-    }
+    RegisterEncodings(picture, *decoded, unit);
 }
 
 void RegisterPages(const std::u16string& folder)
@@ -234,6 +247,36 @@
     benchmark::RegisterBenchmark((name + "/floor-inflate").c_str(), Inflate, path)->Unit(unit);
 }
 
+// Pictures of fewer pixels than this are shown in microseconds.
+constexpr int kSmallPicturePixels = 128 * 128;
+
+// A picture file named on the command line. False, with a message, when it
+// cannot be read or the program does not decode it.
+bool RegisterFile(const char* argument)
+{
+    const std::u16string path = std::filesystem::path(argument).u16string();
+    const std::optional<std::string> content = ReadWholeFileW(path.c_str(), kMaxPictureFileBytes);
+    if (!content) {
+        std::fprintf(stderr, "%s: cannot be read, or is too large for a picture file\n", argument);
+        return false;
+    }
+    const Bytes png(content->begin(), content->end());
+    const std::optional<DecodedPicture> decoded = DecodePng(png);
+    if (!decoded) {
+        std::fprintf(stderr, "%s: not a PNG file the program decodes\n", argument);
+        return false;
+    }
+    const benchmark::TimeUnit unit = decoded->width * decoded->height < kSmallPicturePixels
+                                         ? benchmark::kMicrosecond
+                                         : benchmark::kMillisecond;
+    const std::string name = std::string("files/") + argument;
+    benchmark::RegisterBenchmark(name.c_str(), DecodeBesideFloor, png)->UseManualTime()->Unit(unit);
+    if (decoded->format != DecodedPicture::Format::Palette8) {
+        RegisterEncodings(name.c_str(), *decoded, unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +289,13 @@
     RegisterEncodings("main", pictures.pageOpaque, benchmark::kMillisecond);
     RegisterEncodings("button", pictures.button, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv: what is left names
+    // picture files, except for unknown flags, which are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !RegisterFile(argv[i])) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
